Infinite and not-a-number values do not survive a round trip through text. The conversions from double and float write them as "INF", "-INF" and "NAN", but ZEMACnvWVarcharSzToDbl and ZEMACnvWVarcharSzToFlt refuse those same words as bad text, so a column holding such a value can be written out but not read back. Make both text-to-value conversions accept exactly these three spellings and store the matching value, with the usual out length. Other spellings, such as "inf", "+INF" or "Infinity", stay refused, and ordinary decimal texts convert as they do today.

The two directions of this conversion disagree about values that have no digits. FormatScientific tests `std::isfinite(value)` right after its two checks of the digit count, and for anything that fails the test it copies a word into the buffer: "NAN", "-INF" or "INF". It returns 0, so for the caller this is a normal successful conversion and the word is legitimate output.

The way back does not know these words. The comment above WideToFloat says that the whole text must be a decimal number, and the function has no branch for anything else. A text such as "INF" therefore ends in `kBad`, which is `FloatTraits<T>::kBadText`. According to the public header, that is 1617 for a double and 1613 for a float. The reader thus reports output of its own counterpart as malformed, and a caller who moves a column through text loses the row or has to special-case it.

I want the reader to accept exactly what the writer produces, and nothing wider. A generous reader could also take lower case, a leading plus sign or the long word "Infinity". Each of those would turn a text that is refused today into a value, without any need that this code shows. The strict rule is easy to state: if FormatScientific can write the word, the reader takes it. It also limits the risk for a text column that happens to hold words, because only three spellings change their meaning.

To keep the two sides from drifting apart, the spelling should live in one place. I move the choice between the three words out of FormatScientific into a small function, NonFiniteText, which maps a non-finite value to its word. FormatScientific calls it and otherwise does the same as before: it copies the word, sets `length` and returns 0. The reader then goes through the three possible values, asks NonFiniteText for the word of each, and compares. If someone changes a spelling later, both directions follow.

An obvious alternative is to let `std::from_chars` do this, since it recognises infinity and NaN by itself. I decide against it for two reasons. It matches without regard to case and also accepts "infinity" and a NaN with a parenthesised suffix, which is wider than what I want. It would also mean loosening the character checks that protect the decimal path, so every ordinary number would pass through more permissive code for the sake of three words.

The other alternative is a special case in the middle of WideToFloat. That function already checks arguments, checks the destination size, scans, parses and stores. Adding a second kind of text there would need either a duplicate of the store or a flag that skips the parsing. I prefer to split it. The scan and the parsing become ParseDecimal, which takes the wide text and a reference to the value. WideToFloat keeps the argument checks and the store, and decides between the words and a number in between.

The split must not change the order of checks that callers can observe. Null pointers still give `kBadArgument` first. A destination smaller than `sizeof(T)` still reports the needed size in `*outLength` and returns `ZEMA_MSG_TRUNCATED` before the text is looked at, so "INF" with too little room gets the same answer as "1.5" with too little room. On a refused text the function returns before `*outLength` is written, as it does now.

The comparison has to be careful about reading, because the source is a terminated text in the caller's buffer and may be shorter than the word. EqualsAscii compares from the front and returns at the first difference. A terminator inside the word is such a difference, so no character after it is loaded. Only when every character of the word matches does it look at the next one, which must be the terminator. That is what refuses "INFO" and "INF " while accepting "INF". The access goes through `zema::WideText`, so a buffer at an unaligned address is as good as any other.

Take "INF" read into a double. Today WideToFloat finds no decimal number and returns the bad-text status, leaving the destination alone. With the new code the first candidate is positive infinity, its word is "INF", all three characters match and the terminator follows. The value is stored, `*outLength` becomes 8 and the result is 0. For a float the same text stores a float infinity and reports 4.

Now take "-1.5E+00", an ordinary number that shares its first character with one of the words. "INF" fails on the first character. "-INF" matches the minus sign and then fails, because '1' is not 'I'. "NAN" fails on the first character too. ReadNonFinite returns false without having touched `value`, ParseDecimal takes over, and the result is -1.5 as before. An empty text fails all three comparisons on its terminator and still becomes zero, since ParseDecimal sets `value` to 0 after the scan and parses only a text that has characters.

NaN needs one remark. FormatScientific writes "NAN" whatever the sign or payload of the NaN, so those details are already lost in the text. Reading gives the type's `quiet_NaN()`, which is the only sensible choice. The code never compares a NaN with anything. It compares words, and NonFiniteText uses `std::isnan` before it looks at the sign, so the candidate loop works for NaN as it does for the infinities.

Callers will notice one thing: a text that is exactly one of these words now succeeds where it used to be refused. Whether each database behind a destination column accepts an infinite or NaN value still has to be checked, but such values can probably reach those columns already when no text step lies between. Nothing changes for FloatToString, whose callers rely on its size and digit checks, because only the place that holds the words moves.

A test should write positive infinity, negative infinity and NaN with the forward converters for both types and read the result back, checking the sign of the infinities, `std::isnan` for the third value and the out length. Beside that it should pin the refusals: "IN", "INFO", "inf", "+INF", "-NAN" and "Infinity" must each give the bad-text status of the type. One case with "INF" and a destination that is too small should expect the truncation status and the needed size. A negative number such as "-1.5E+00" guards the shared minus sign.

@@ -1,5 +1,6 @@
 // Floating point to scientific text and back. std::to_chars and std::from_chars keep both
-// directions independent of the process locale, which a JVM may change.
+// directions independent of the process locale, which a JVM may change. Values without digits are
+// the words "INF", "-INF" and "NAN" in both directions.
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -17,13 +18,20 @@
 constexpr int32_t kMaxFormatDigits = 100;
 constexpr size_t kFormatChars = kMaxFormatDigits + 10;
 
+// The word for an infinite or not-a-number value. Both directions take the spelling from here, so
+// that what one writes the other reads.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
 // "d.dddE+xx": the digits after the point as asked, the exponent signed and at least two digits
 // long. Infinite and not-a-number values read "INF", "-INF" and "NAN".
 int FormatScientific(double value, int32_t digits, char (&text)[kFormatChars], size_t &length) {
   if (digits < 0) return ZEMA_MSG_TRUNCATED;  // no digits at all
   if (digits > kMaxFormatDigits) return kBadArgument;
   if (!std::isfinite(value)) {
-    const std::string_view word = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+    const std::string_view word = NonFiniteText(value);
     length = word.copy(text, word.size());
     return 0;
   }
@@ -69,19 +77,12 @@
   return StoreWide({text, length}, dest, destBytes);
 }
 
-// A decimal number: optional sign, digits with an optional point, optional exponent. The whole
-// text must be the number; a value beyond the type's range either way, or a non-zero value that
-// underflows to zero, is refused. An empty text is zero.
+// Reads a decimal number into `value`: optional sign, digits with an optional point, optional
+// exponent. The whole text must be the number; a value beyond the type's range either way, or a
+// non-zero value that underflows to zero, is refused. An empty text is zero.
 template <std::floating_point T>
-int WideToFloat(const void *source, int32_t *, void *dest, int32_t destBytes, int32_t *outLength,
-                const MK_FIELD_DEF_I *) {
+int ParseDecimal(const zema::WideText &wide, T &value) {
   constexpr int kBad = FloatTraits<T>::kBadText;
-  if (source == nullptr || dest == nullptr || outLength == nullptr) return kBadArgument;
-  if (destBytes < static_cast<int32_t>(sizeof(T))) {
-    *outLength = sizeof(T);
-    return ZEMA_MSG_TRUNCATED;
-  }
-  const zema::WideText wide(source);
   size_t start = wide[0] == '+' ? 1 : 0;  // from_chars takes no '+'
   size_t length = start;
   bool nonZeroMantissa = false;
@@ -94,7 +95,7 @@
     if (c == 'E' || c == 'e') inExponent = true;
     if (!inExponent && c >= '1' && c <= '9') nonZeroMantissa = true;
   }
-  T value = 0;
+  value = 0;
   if (length > 0) {
     // The scan above leaves only ASCII characters. No memory for their narrow copy is the temporary
     // buffer's failure, reported rather than thrown out of the converter.
@@ -109,6 +110,47 @@
     if (parsed != 0) return parsed;
     if (nonZeroMantissa && value == 0) return kBad;
     if (!nonZeroMantissa) value = 0;
+  }
+  return 0;
+}
+
+// Whether the wide text is exactly the ASCII `text`. Nothing past the terminator of the wide text
+// is read: a terminator inside the word is a difference like any other.
+bool EqualsAscii(const zema::WideText &wide, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (wide[i] != static_cast<ZEMA_WCHAR>(text[i])) return false;
+  }
+  return wide[text.size()] == 0;
+}
+
+// Sets `value` and returns true when the text is one of the words that FormatScientific writes for
+// a value without digits, in that spelling; else leaves `value` alone.
+template <std::floating_point T>
+bool ReadNonFinite(const zema::WideText &wide, T &value) {
+  using Limits = std::numeric_limits<T>;
+  for (const T candidate : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    if (EqualsAscii(wide, NonFiniteText(candidate))) {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Either a word for an infinite or not-a-number value, or a decimal number.
+template <std::floating_point T>
+int WideToFloat(const void *source, int32_t *, void *dest, int32_t destBytes, int32_t *outLength,
+                const MK_FIELD_DEF_I *) {
+  if (source == nullptr || dest == nullptr || outLength == nullptr) return kBadArgument;
+  if (destBytes < static_cast<int32_t>(sizeof(T))) {
+    *outLength = sizeof(T);
+    return ZEMA_MSG_TRUNCATED;
+  }
+  const zema::WideText wide(source);
+  T value;
+  if (!ReadNonFinite(wide, value)) {
+    const int rc = ParseDecimal(wide, value);
+    if (rc != 0) return rc;
   }
   std::memcpy(dest, &value, sizeof value);
   *outLength = sizeof(T);
